A name containing U+2028 or U+2029, the Unicode line and paragraph separators, is shown with that character intact, so a message can break in two in viewers that honour it. Show both as \xNN escapes, one per byte, so messages stay on one line.

ShownName exists to make a name fit on one line, and its opening comment says so. Yet the only well-formed multi-byte sequences it escapes are the C1 controls: the c1 flag demands n == 2 and a lead byte of 0xC2. U+2028 and U+2029 are three-byte sequences, so they fail that check and are copied by out.append like any letter. Some editors, log viewers and terminals treat them as line ends. ShownName is used for device names and log paths inside error messages, where such a break would split the sentence.

For a name made of log, the bytes E2 80 A8 and then 1, Utf8SequenceLength gives 3, c1 is false, and the separator reaches the output unchanged. After the change the same name comes out as log\xe2\x80\xa81. A name holding C2 85, which is U+0085, gives \xc2\x85 both before and after, because the C1 range keeps its present bounds.

I could widen the c1 expression in place, but it would then mix two lengths and two byte patterns under a name that no longer fits. A small predicate beside Utf8SequenceLength reads better, and the number of bytes to escape can then be n instead of a fixed 2. Making Utf8SequenceLength return 0 for the separators would give the same text, but it would make that function call valid UTF-8 malformed. I keep the \xNN form rather than inventing a \u notation, since multi-byte controls are already shown byte by byte.

When n is 0 the predicate is false, so a cut-off E2 80 is still escaped one byte at a time. Tests should pin both separators, alone and between letters, and a close neighbour such as U+2027 (E2 80 A7), which must still pass through. The file's opening comment has to mention separators. The comment in ShownName.h says everything outside its own list stays as it is, so it will need the same addition separately. It is also worth checking that no existing test expects either separator to survive.

@@ -1,6 +1,6 @@
 /*
  * Makes a name fit to print on one line: well-formed UTF-8 passes through unchanged, while control
- * characters and bytes that form no valid sequence come out as backslash escapes. ShownName walks
+ * characters, line separators and malformed bytes come out as backslash escapes. ShownName walks
  * the string once and asks Utf8SequenceLength at each non-ASCII byte how much it may copy. A
  * backslash in the name is copied as it stands, so the result is for reading and cannot be turned
  * back reliably.
@@ -43,6 +43,17 @@
     return n;
 }
 
+// Whether the well-formed sequence of n bytes at text[i] would end or control
+// the line it is printed on, so that all of it has to be escaped.
+bool ActsOnLine(const std::string& text, std::size_t i, std::size_t n) {
+    // U+0080..U+009F is 0xC2 0x80..0x9F.
+    if (n == 2)
+        return text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return n == 3 && (text.compare(i, n, "\xE2\x80\xA8") == 0 ||
+                      text.compare(i, n, "\xE2\x80\xA9") == 0);
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
     switch (byte) {
@@ -78,12 +89,11 @@
             continue;
         }
         const std::size_t n = Utf8SequenceLength(name, i);
-        // U+0080..U+009F is 0xC2 0x80..0x9F.
-        const bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
+        const bool actsOnLine = ActsOnLine(name, i, n);
+        if (n == 0 || actsOnLine) {
             // A bad byte is escaped alone and decoding resumes right after it: E2 41 becomes \xe2
             // followed by A.
-            const std::size_t escaped = c1 ? 2 : 1;
+            const std::size_t escaped = actsOnLine ? n : 1;
             for (std::size_t k = 0; k < escaped; ++k)
                 AppendEscaped(out, static_cast<unsigned char>(name[i + k]));
             i += escaped;
